Tallying a large call history keeps the history table waiting longer than it has to. The whole file is counted on one core, however many the machine has, and calls from before the chosen period have their time checked in full before they are dropped. The tally is needed whenever the table is shown, and a history only grows. Make counting a large history use the cores that are available, and make older calls cheap to pass over. Counts, last calls and skipped lines must come out exactly as now, and small histories should not pay for extra threads.

tallyCalls() walks the history in a single loop on the calling thread, from history.data() to the end. For each line it calls startsWithTime(), compares the time with the bound, and raises the entry of the name in an unordered_map. The cost therefore grows with the number of lines, and a second core does not help. The history dialog calls this function directly with the start of the chosen period, so the user probably waits for the whole walk.

The order of the tests inside the loop adds to that cost. startsWithTime() comes first and time >= after second, so a call from last year is fully validated before the ThisWeek bound rejects it. In an old history with a recent bound, most lines are probably of that kind.

The work divides well. A name's result consists of a count and a latest time, and both can be combined from partial results in any order: counts add up, and the latest time is the greatest of the partial ones. The current code already takes the maximum instead of the last value seen, because a clock set back can put an earlier time on a later line. The same rule is what merging partial tallies needs, so I want it in one place, as Tally::add(), used both for a single line and for a whole partial tally.

The delicate point is where to cut. Cutting at an arbitrary byte would split a line: its head would look torn to one part, and its tail would be garbage to the next, so a call would vanish. partsOf() therefore looks for the first '\n' at or after the intended size and includes it in the part. Every part except the last then ends with a line end, and the existing rule that a line without one is torn can only apply to the last part, where it means what it means today.

Take a history of 8 MiB on a machine that reports 4 hardware threads. The present loop counts all 8388608 bytes on one thread. With kMinPartSize at 1 MiB, the size alone would allow 8 parts, the hardware limits that to 4, and partSize becomes 2097152. Three parts are cut at the first line end from that offset on, and the fourth takes the rest. The calling thread counts the first part itself, so at most three more threads are needed.

Now suppose that the first of those parts holds a call of A at 2026-12-14 08:05:09 and the last one holds a call of A at 2026-12-14 07:00:00, written after the clock was set back. Today the loop arrives at a count of 2 and a last call of 08:05:09, since 07:00:00 is not greater. In the new code the two parts yield a count of 1 each with their own times, and add() merges them into 2 and 08:05:09 again. Overwriting during the merge would have given 07:00:00, which is why the comparison has to be shared.

For the bound, take since as 2026-12-14 00:00:00 and a line dated 2026-11-02 09:00:00. Now startsWithTime() accepts the line and the comparison then drops it. Afterwards the comparison drops it first and startsWithTime() is not called. Swapping the two is safe because a line must pass both to be counted. A damaged line whose first 19 bytes happen to sort after the bound still reaches startsWithTime() and is refused there.

The swap does need the length test to come before everything else, because the time view covers kTimeLength bytes from p. The condition length > kTimeLength + 1 already stands in the loop to refuse a time and a tab without a name. Once it is the outer condition, the view is guaranteed to lie inside the line, and lines of 20 bytes or fewer are skipped as before. With an empty bound each time passes the comparison, so that case costs one trivial comparison more than the validation alone.

I considered stopping early or searching for the bound by bisection, since a history is mostly in order of time. The clock set back rules that out: an earlier line may lie after a later one, so a search could miss calls. Reading each line and dropping the old ones cheaply keeps the result exact.

For the threads, std::async() fits better than managing std::thread objects by hand. It returns each partial map through a future and carries an exception such as bad_alloc to the caller. If counting the first part throws on the calling thread, the futures of running tasks wait in their destructors, so no task is left reading the history bytes after tallyCalls() has returned. I leave the launch policy at its default, which allows the library to run a part at get() on the calling thread instead. That can cost speed, but not correctness.

Small inputs must stay as cheap as they are. Below 2 MiB the division by kMinPartSize gives 0 or 1, and the outer std::max makes that one part, so no future is created and the calling thread counts everything. The same std::max covers hardware_concurrency() returning 0 when the number is unknown. An empty history gives one empty part, whose loop never runs. kMaxParts holds the number of parts at 8, because one dialog should not occupy every core of a large machine.

Lifetimes need a look because the maps hold views. The keys and lastCall point into the history bytes and not into the parts vector, whose elements are themselves only views, and both are copied into QByteArray objects before the function returns. The caller's buffer has to stay unchanged during the call, exactly as now. The threads share no mutable state: each builds its own map, and the merge happens on the calling thread alone.

The signature of tallyCalls() stays the same, so callers need no change. It also still blocks until the tally is complete, so the dialog's logic is not affected. The result is a QHash, for which no order is promised, so a different insertion order breaks no promise. What remains to be checked is the build: on some older systems the standard thread facilities need the platform's thread library to be linked, and the program probably has that through Qt already.

A test should build a history well above 2 MiB, so that more than one part arises on a machine with several cores, and compare its tally with counts known from how it was built. It should place the latest call of a name near the beginning and an earlier one near the end, include lines with CR LF ends, and finish with a torn line. Running it once with an empty bound and once with a bound in the middle covers both outcomes of the comparison with the bound in the loop. The existing small cases continue to pin the rules for single lines.

@@ -2,21 +2,31 @@
  * Turns the raw bytes of a history file into counts per name and then into table rows.
  * periodStart() gives the lower bound, tallyCalls() counts the lines at or after it, and
  * callsOfNames() looks up each listed name by its UTF-8 bytes. Times stay text throughout and are
- * compared as text, which their fixed width allows.
+ * compared as text, which their fixed width allows. A large history is cut at line ends into parts,
+ * which are counted at the same time and then added up.
  */
 #include "history/call_tally.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace history {
 
 namespace {
 
 constexpr qsizetype kTimeLength = 19; // yyyy-MM-dd HH:mm:ss
+
+// The history gets one part for each so many bytes, as a thread for fewer is not worth its start.
+// At some 30 bytes a call this is about 35000 calls.
+constexpr std::size_t kMinPartSize = 1024 * 1024;
+constexpr std::size_t kMaxParts = 8; // leaves a large machine some cores for others
 
 // The value of two digits at p, or -1.
 int twoDigits(const char *p)
@@ -47,6 +57,26 @@
            minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// Cuts the history into parts to be counted at the same time, at least one. Every part but the last
+// ends with a line end, so no line is split between two.
+std::vector<std::string_view> partsOf(std::string_view history)
+{
+    // hardware_concurrency() is 0 when unknown, which gives one part, as a small history does.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxParts);
+    const std::size_t count = std::max<std::size_t>(1, std::min(history.size() / kMinPartSize, threads));
+    const std::size_t partSize = history.size() / count;
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < count) {
+        const std::size_t lineEnd = history.find('\n', partSize);
+        if (lineEnd == std::string_view::npos)
+            break;
+        parts.push_back(history.substr(0, lineEnd + 1));
+        history.remove_prefix(lineEnd + 1);
+    }
+    parts.push_back(history);
+    return parts;
+}
+
 } // namespace
 
 QByteArray timeText(const QDateTime &time)
@@ -69,20 +99,35 @@
     return {};
 }
 
-QHash<QByteArray, NameTally> tallyCalls(QByteArrayView history, QByteArrayView since)
+namespace {
+
+struct Tally
 {
-    // Counted by views into the bytes; a key is copied once per name.
-    struct Tally
+    qint64 count = 0;
+    // Points into the history bytes, as the map's keys do, so these must stay unchanged until
+    // the result is copied out.
+    std::string_view lastCall;
+
+    // Adds calls of the same name, the latest of them at time.
+    void add(qint64 calls, std::string_view time)
     {
-        qint64 count = 0;
-        // Points into the history bytes, as the map's keys do, so these must stay unchanged until
-        // the result is copied out.
-        std::string_view lastCall;
-    };
-    std::unordered_map<std::string_view, Tally> tallies;
-    const std::string_view after(since.data(), std::size_t(since.size()));
-    const char *p = history.data();
-    const char *const end = p + history.size();
+        count += calls;
+        // Compared rather than overwritten, as a clock set back can put an earlier time on a
+        // later line.
+        if (time > lastCall)
+            lastCall = time;
+    }
+};
+
+// Counted by views into the bytes; a key is copied into the result once per name.
+using Tallies = std::unordered_map<std::string_view, Tally>;
+
+// The calls in one part of the history at or after the given time text.
+Tallies countLines(std::string_view part, std::string_view after)
+{
+    Tallies tallies;
+    const char *p = part.data();
+    const char *const end = p + part.size();
     while (p < end) {
         const auto *lineEnd = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
         if (!lineEnd)
@@ -91,19 +136,35 @@
         if (length > 0 && p[length - 1] == '\r')
             --length;
         // A length of exactly 20 is a time and a tab with no name after it.
-        if (startsWithTime(p, length) && length > kTimeLength + 1) {
+        if (length > kTimeLength + 1) {
             const std::string_view time(p, std::size_t(kTimeLength));
-            // An empty bound sorts before every time, so all lines pass.
-            if (time >= after) {
-                Tally &tally = tallies[std::string_view(p + kTimeLength + 1, std::size_t(length - kTimeLength - 1))];
-                ++tally.count;
-                // Compared rather than overwritten, as a clock set back can put an earlier time on
-                // a later line.
-                if (time > tally.lastCall)
-                    tally.lastCall = time;
+            // An empty bound sorts before every time, so all lines pass. The bound is compared
+            // first, as that is the cheaper way to drop a line from before the period.
+            if (time >= after && startsWithTime(p, length)) {
+                const std::string_view name(p + kTimeLength + 1, std::size_t(length - kTimeLength - 1));
+                tallies[name].add(1, time);
             }
         }
         p = lineEnd + 1;
+    }
+    return tallies;
+}
+
+} // namespace
+
+QHash<QByteArray, NameTally> tallyCalls(QByteArrayView history, QByteArrayView since)
+{
+    const std::string_view after(since.data(), std::size_t(since.size()));
+    const std::vector<std::string_view> parts = partsOf({history.data(), std::size_t(history.size())});
+    // The first part is counted on this thread; a small history has no other.
+    std::vector<std::future<Tallies>> others;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async(countLines, parts[i], after));
+    Tallies tallies = countLines(parts.front(), after);
+    for (std::future<Tallies> &other : others) {
+        const Tallies counted = other.get();
+        for (const auto &[name, tally] : counted)
+            tallies[name].add(tally.count, tally.lastCall);
     }
     QHash<QByteArray, NameTally> result;
     result.reserve(qsizetype(tallies.size()));
